The code that handles the Windows Installer's progress and common data messages works out what a text says and answers it in the same breath. The answering code deals in bare array slots and raw hex message types, so a reader must know the record layouts by heart to follow it or to change it safely.

Please separate the two: first establish what a progress or common data message asks for, in named terms, then act on that. Message types should go by the installer's own names. This is a restructuring: each message must keep its present answer and its present effect.

`Progress` and `CommonData` each do two jobs at once. They decode a text into an array of numbers, and then they use positions in that array to choose a virtual method and its arguments. Nothing at the point of the call says that `f[4] != 0` is the script flag, or that `n[1] != 0` means the Cancel button should be enabled. The knowledge of the layout sits in comments and in the reader's memory.

`CommonData` is the worse of the two. It accepts two different forms, chosen by whether the first character is `1`, and both fill `n`. The comma form is a loop that finds commas, takes out an item, finds its label, skips blanks and sums digits, with three separate `return 1` exits for items without a value. Only after all of that does the short switch appear which is the method's real purpose.

The dispatch in `HandleString` has a similar problem on a smaller scale. Its cases are literals from `0x00000000` to `0x0E000000`, although the installer's header defines an `INSTALLMESSAGE_` name for each of them. `HandleRecord` repeats the two masks and the literal for an error. The names are already available, so using them costs nothing and makes the connection with the log mode bits easier to see.

I want a decoding step that knows texts and nothing about the handler, and a handling step that knows the handler and nothing about texts. `ParseProgress` and `ParseCommonData` become free functions in the unnamed namespace, and each returns a small struct in a `std::optional`. The private methods `Progress` and `CommonData` keep their signatures, because the class is declared in a header that I leave alone.

An empty optional can stand for everything that is ignored today. In `Progress`, a text that cannot be read and a type outside 0 to 3 both give the answer 1 without calling anything. In `CommonData`, an unreadable text, an item without a value and type 1 in the numbered form do the same. The callers cannot tell these cases apart now, so a separate error value would only carry information that nobody uses.

For progress I use an enum, `ProgressRequest`, instead of keeping the type number. Type 1 really means two different things, depending on field 3: turn step mode on, or turn it off. Giving those two their own values lets the switch in `Progress` state the effect directly. Type 3, by which an action adds ticks to the expected total, also needs its own value, because it is answered with 0 and not with 1, so it must not fall into the ignored group.

I considered merging the two calls of `ReadFields` into one common call, or replacing its flag and callback. The calls differ for a reason: the progress call asks for the type check and common data does not, and each has its own rule for where reading stops. Changing that would alter what malformed or truncated records give. I therefore move both calls with the same flag and the same stop conditions, and leave the shared reader as it is.

The text `1: 2 2: 25 3: 0` shows the progress path. Today it stops after field 2, with `f[1]` equal to 2 and `f[2]` equal to 25, and `Progress` returns `OnProgressReport(25)`. Under the new code the same fields are read, `ParseProgress` gives `ProgressRequest::Report` with `ticks` 25, and the handler makes the same call. For `1: 0 2: 1000 3: 0 4: 0` the request is `Reset` with 1000 ticks, `forward` true and `script` false, which are the same three arguments as before.

For common data, `a: 2,b: 1` is a good example. Today `n` becomes 2, 1, 0 and the switch calls `OnCancelButton(true)`. The new parser returns type 2, first argument 1 and second argument 0, and leads to the same call. The text `a: 2,` has an empty second item and is answered with 1 today, without touching the button. `ItemNumber` returns an empty optional for that item, so the whole text is still ignored.

The three value checks in the comma form collapse into one. The value starts after `: ` when that is present and at position 1 otherwise, and an item that ends at or before that position has no value. This covers an empty item, a single character such as `x`, and a label with nothing after it such as `a: `. The item `x2` still gives 2, because its first character is the label.

The width of the sum needs a check, since the present loop accumulates in 64 bits and then casts to 32. Unsigned arithmetic wraps, so accumulating directly in 32 bits keeps the same low bits: 4294967297 gives 1 either way. I do not use the signed reader for these items, because a value of `-5` counts as 0 here today and would otherwise become a large number that enables the Cancel button.

Two oddities stay deliberately. The comma form with type 1 still passes the fixed text `Not implemented.` to `OnCaption`, while the numbered form with type 1 is still ignored. Passing a real caption on would be a new behaviour and deserves its own decision. Step mode is also still set before `OnProgressStep` is called, so a cancel answered there does not turn it off again.

The message masks get names beside the log mode bits, and the error bit uses the installer's own constant, whose value is 2, the same as the literal. The mask for every kind remains `0x7FFF`. The comment above it refers to hex cases that will no longer be there, so it has to name the first and last message kind instead. The only new header is `<optional>`, and the foundation headers already need C++17.

The existing tests drive `HandleString` and the two static entry points, so they keep exercising the whole path without any adjustment. The cases worth pinning down are those where the ignored and the handled messages meet: progress type 3 answering 0, a type such as 7 answering 1, step mode going on and off, both common data forms switching the Cancel button, and a trailing comma leaving it alone. A value above 32 bits in the comma form would also guard the narrower sum.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include <msiquery.h>
@@ -130,11 +131,14 @@
                                 ::GetProcAddress(msi, "MsiSetExternalUIRecord")));
 }
 
-// One bit for each message type, at the position given by the type's top byte: bits 0 to 14 match
-// the cases 0x00 to 0x0E in HandleString. A type added there needs its bit here, or the installer
-// does not send it.
+// The two parts of a message type: the kind (an INSTALLMESSAGE value) and the message box style.
+constexpr uint32_t kKindMask = 0xFF000000u;
+constexpr uint32_t kStyleMask = 0x00FFFFFFu;
+// One bit for each message kind, at the position given by the kind's top byte: bits 0 to 14 match
+// the cases INSTALLMESSAGE_FATALEXIT to INSTALLMESSAGE_SHOWDIALOG in HandleString. A kind added
+// there needs its bit here, or the installer does not send it.
 constexpr DWORD kEveryKind = 0x7FFF;
-constexpr DWORD kErrorKind = 0x2;  // INSTALLLOGMODE_ERROR
+constexpr DWORD kErrorKind = INSTALLLOGMODE_ERROR;
 
 // The error number in an error's text as the string handler gets it: the
 // installer puts it after the first word, in the installer's language
@@ -153,6 +157,109 @@
     // At least one digit and a period right after the digits are required: "Error 1714. Text"
     // gives 1714, while "Error 1714: Text" gives 0.
     return i > blank + 1 && i < text.size() && text[i] == L'.' ? number : 0;
+}
+
+// What a progress message asks for: a new count, action data counting as steps or not, ticks done,
+// or ticks added to the expected total.
+enum class ProgressRequest { Reset, StepsOn, StepsOff, Report, Extend };
+
+struct ProgressMessage {
+    ProgressRequest request = ProgressRequest::Reset;
+    uint32_t ticks = 0;
+    bool forward = true;  // Reset only
+    bool script = false;  // Reset only
+};
+
+// Empty for a text that is no progress record and for an unknown type.
+std::optional<ProgressMessage> ParseProgress(const std::wstring& text)
+{
+    // Five elements, so that the index is the field number; fields that do not come count as 0.
+    int32_t f[5] = {0, 0, 0, 0, 0};
+    // Reading stops at the last field the type needs: field 2 for types 2 and 3, field 3 for type
+    // 1, otherwise field 4. Thus "1: 2 2: 25 3: 0" ends after field 2 and reports 25 ticks,
+    // whatever follows.
+    const bool ok = ReadFields(text, f, 4, true, [](int index, int32_t type) {
+        return (index == 2 && (type == 2 || type == 3)) || (index == 3 && type == 1) || index == 4;
+    });
+    if (!ok)
+        return std::nullopt;
+    ProgressMessage message;
+    message.ticks = static_cast<uint32_t>(f[2]);
+    switch (f[1]) {
+    case 0:
+        // A zero in field 3 means forward: "1: 0 2: 1000 3: 0 4: 0" resets the progress to a total
+        // of 1000, counting forward.
+        message.request = ProgressRequest::Reset;
+        message.forward = f[3] == 0;
+        message.script = f[4] != 0;
+        return message;
+    case 1: message.request = f[3] != 0 ? ProgressRequest::StepsOn : ProgressRequest::StepsOff; return message;
+    case 2: message.request = ProgressRequest::Report; return message;
+    case 3: message.request = ProgressRequest::Extend; return message;
+    default: return std::nullopt;
+    }
+}
+
+// The types of a common data message.
+constexpr uint32_t kLanguageData = 0;
+constexpr uint32_t kCaptionData = 1;
+constexpr uint32_t kCancelButtonData = 2;
+
+struct CommonDataMessage {
+    uint32_t type;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The number in one "label: value" item; empty when the item has no value.
+std::optional<uint32_t> ItemNumber(const std::wstring& item)
+{
+    // Without ": " the first character is taken as the label, so "x2" gives 2.
+    const size_t colon = item.find(L": ");
+    size_t pos = colon == std::wstring::npos ? 1 : colon + 2;
+    if (pos >= item.size())
+        return std::nullopt;
+    while (pos < item.size() && item[pos] == L' ')
+        ++pos;
+    // A value without leading digits counts as 0; the sum wraps, so a large one keeps its low 32
+    // bits.
+    uint32_t number = 0;
+    for (; pos < item.size() && item[pos] >= L'0' && item[pos] <= L'9'; ++pos)
+        number = number * 10 + static_cast<uint32_t>(item[pos] - L'0');
+    return number;
+}
+
+// Two forms are accepted, told apart by the first character: numbered fields as in ReadFields, or
+// up to three items separated by commas. Empty for a text that is to be ignored.
+std::optional<CommonDataMessage> ParseCommonData(const std::wstring& text)
+{
+    if (!text.empty() && text[0] == L'1') {
+        int32_t f[4] = {0, 0, 0, 0};
+        if (!ReadFields(text, f, 3, false, [](int index, int32_t) { return index == 3; }))
+            return std::nullopt;
+        const CommonDataMessage message{static_cast<uint32_t>(f[1]), static_cast<uint32_t>(f[2]),
+                                        static_cast<uint32_t>(f[3])};
+        // A caption is taken only from the comma form.
+        if (message.type == kCaptionData)
+            return std::nullopt;
+        return message;
+    }
+    // Items that are absent stay 0: "a: 2,b: 1" gives 2, 1, 0. An empty text or a comma at the end
+    // of the first two items yields an empty item, which has no value.
+    uint32_t n[3] = {0, 0, 0};
+    size_t start = 0;
+    for (uint32_t& number : n) {
+        const size_t comma = text.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::optional<uint32_t> value = ItemNumber(text.substr(start, last ? comma : comma - start));
+        if (!value)
+            return std::nullopt;
+        number = *value;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    return CommonDataMessage{n[0], n[1], n[2]};
 }
 
 Common::Error InternalError(const Common::ErrorLocation& location, const Common::Error& cause)
@@ -286,135 +393,74 @@
     const std::wstring text(message);
     // The top byte is the message type and the rest holds the message box style: 0x02000030 splits
     // into a warning and the flags 0x30.
-    const uint32_t kind = messageType & 0xFF000000u;
-    const uint32_t flags = messageType & 0x00FFFFFFu;
+    const uint32_t kind = messageType & kKindMask;
+    const uint32_t flags = messageType & kStyleMask;
     switch (kind) {
-    case 0x00000000: return OnFatalExit(flags, text);
+    case INSTALLMESSAGE_FATALEXIT: return OnFatalExit(flags, text);
     // With a record handler registered, errors are reported from HandleRecord, and answering 0
     // here avoids a second report.
-    case 0x01000000: return errorsAsText_ ? OnError(flags, ErrorNumberOf(text), text) : 0;
-    case 0x02000000: return OnWarning(flags, text);
-    case 0x03000000: return OnUser(flags, text);
-    case 0x04000000: return OnInfo(flags, text);
-    case 0x05000000: return OnFilesInUse(flags, text);
-    case 0x06000000: OnResolveSource(flags, text); return 0;
-    case 0x07000000: return OnOutOfDiskSpace(flags, text);
-    case 0x08000000:
+    case INSTALLMESSAGE_ERROR: return errorsAsText_ ? OnError(flags, ErrorNumberOf(text), text) : 0;
+    case INSTALLMESSAGE_WARNING: return OnWarning(flags, text);
+    case INSTALLMESSAGE_USER: return OnUser(flags, text);
+    case INSTALLMESSAGE_INFO: return OnInfo(flags, text);
+    case INSTALLMESSAGE_FILESINUSE: return OnFilesInUse(flags, text);
+    case INSTALLMESSAGE_RESOLVESOURCE: OnResolveSource(flags, text); return 0;
+    case INSTALLMESSAGE_OUTOFDISKSPACE: return OnOutOfDiskSpace(flags, text);
+    case INSTALLMESSAGE_ACTIONSTART:
         // Step mode belongs to one action. Clearing it makes the next action's data go out as text
         // until a progress message of type 1 turns the mode on again.
         actionDataSteps_ = false;
         return OnActionStart(flags, text);
     // In step mode the message counts as one tick and its text is not used.
-    case 0x09000000: return actionDataSteps_ ? OnActionDataTick() : OnActionData(flags, text);
-    case 0x0A000000: return Progress(text);
-    case 0x0B000000: return CommonData(text);
-    case 0x0C000000: return OnInitialize(flags);
-    case 0x0D000000: return OnTerminate(flags);
-    case 0x0E000000: return OnShowDialog(flags);
+    case INSTALLMESSAGE_ACTIONDATA: return actionDataSteps_ ? OnActionDataTick() : OnActionData(flags, text);
+    case INSTALLMESSAGE_PROGRESS: return Progress(text);
+    case INSTALLMESSAGE_COMMONDATA: return CommonData(text);
+    case INSTALLMESSAGE_INITIALIZE: return OnInitialize(flags);
+    case INSTALLMESSAGE_TERMINATE: return OnTerminate(flags);
+    case INSTALLMESSAGE_SHOWDIALOG: return OnShowDialog(flags);
     default: return 0;
     }
 }
 
 int EnterpriseInstaller::Msi::ExternalUIHandler::HandleRecord(UINT messageType, MSIHANDLE record)
 {
-    if ((messageType & 0xFF000000u) != 0x01000000u)
+    if ((messageType & kKindMask) != INSTALLMESSAGE_ERROR)
         return 0;
     const std::wstring text = RecordText(record);
     // Field 1 of an error record holds the error number. If it is missing, MsiRecordGetInteger
     // returns MSI_NULL_INTEGER (0x80000000), whose low 16 bits give 0 in OnError.
     const auto number = static_cast<uint32_t>(MsiRecordGetInteger(record, 1));
-    return OnError(messageType & 0x00FFFFFFu, number, text);
+    return OnError(messageType & kStyleMask, number, text);
 }
 
 int EnterpriseInstaller::Msi::ExternalUIHandler::Progress(const std::wstring& text)
 {
-    // Five elements, so that the index is the field number; fields that do not come count as 0.
-    int32_t f[5] = {0, 0, 0, 0, 0};
-    // Reading stops at the last field the type needs: field 2 for types 2 and 3, field 3 for type
-    // 1, otherwise field 4. Thus "1: 2 2: 25 3: 0" ends after field 2 and reports 25 ticks,
-    // whatever follows.
-    const bool ok = ReadFields(text, f, 4, true, [](int index, int32_t type) {
-        return (index == 2 && (type == 2 || type == 3)) || (index == 3 && type == 1) || index == 4;
-    });
-    if (!ok)
+    const std::optional<ProgressMessage> message = ParseProgress(text);
+    if (!message)
         return 1;
-    switch (f[1]) {
-    // A zero in field 3 means forward: "1: 0 2: 1000 3: 0 4: 0" resets the progress to a total of
-    // 1000, counting forward.
-    case 0: return OnProgressReset(static_cast<uint32_t>(f[2]), f[3] == 0, f[4] != 0);
-    case 1:
-        // A nonzero field 3 makes each following action data message count as a step of field 2
-        // ticks. The mode is set before the call, so it stays on even if the call answers with a
-        // cancel.
-        if (f[3] != 0) {
-            actionDataSteps_ = true;
-            return OnProgressStep(static_cast<uint32_t>(f[2]));
-        }
-        actionDataSteps_ = false;
+    switch (message->request) {
+    case ProgressRequest::Reset: return OnProgressReset(message->ticks, message->forward, message->script);
+    case ProgressRequest::StepsOn:
+        // Each following action data message counts as a step of this many ticks. The mode is set
+        // before the call, so it stays on even if the call answers with a cancel.
+        actionDataSteps_ = true;
+        return OnProgressStep(message->ticks);
+    case ProgressRequest::StepsOff: actionDataSteps_ = false; return 1;
+    case ProgressRequest::Report: return OnProgressReport(message->ticks);
+    case ProgressRequest::Extend: return 0;
+    }
+    return 1;
+}
+
+int EnterpriseInstaller::Msi::ExternalUIHandler::CommonData(const std::wstring& text)
+{
+    const std::optional<CommonDataMessage> message = ParseCommonData(text);
+    if (!message)
         return 1;
-    case 2: return OnProgressReport(static_cast<uint32_t>(f[2]));
-    case 3: return 0;
-    default: return 1;
-    }
-}
-
-int EnterpriseInstaller::Msi::ExternalUIHandler::CommonData(const std::wstring& text)
-{
-    uint32_t n[3] = {0, 0, 0};
-    // Two forms are accepted, told apart by the first character: numbered fields as in ReadFields,
-    // or up to three items separated by commas. Both fill `n` with the type and its two arguments.
-    if (!text.empty() && text[0] == L'1') {
-        int32_t f[5] = {0, 0, 0, 0, 0};
-        // Type 1 is answered here, so the caption case in the switch below is reached only from
-        // the comma form.
-        if (!ReadFields(text, f, 3, false, [](int index, int32_t) { return index == 3; }) || f[1] == 1)
-            return 1;
-        n[0] = static_cast<uint32_t>(f[1]);
-        n[1] = static_cast<uint32_t>(f[2]);
-        n[2] = static_cast<uint32_t>(f[3]);
-    } else {
-        size_t start = 0;
-        // Since `start` may equal the text's length, an empty text or a comma at the end yields an
-        // empty item and is answered with 1. Items that are absent stay 0: "a: 2,b: 1" gives 2, 1,
-        // 0 and enables cancelling.
-        for (int i = 0; i < 3 && start <= text.size(); ++i) {
-            size_t end = text.find(L',', start);
-            if (end == std::wstring::npos)
-                end = text.size();
-            const std::wstring item = text.substr(start, end - start);
-            if (item.empty())
-                return 1;
-            std::wstring value;
-            const size_t colon = item.find(L": ");
-            if (colon != std::wstring::npos) {
-                if (colon + 2 == item.size())
-                    return 1;
-                value = item.substr(colon + 2);
-            } else {
-                if (item.size() == 1)
-                    return 1;
-                // Without ": " the first character is taken as the label and dropped, so "x2"
-                // gives 2. An item of one character has no value left and was rejected above.
-                value = item.substr(1);
-            }
-            size_t j = 0;
-            while (j < value.size() && value[j] == L' ')
-                ++j;
-            // A value without leading digits counts as 0; a large one is cut to its low 32 bits
-            // when stored.
-            uint64_t number = 0;
-            for (; j < value.size() && value[j] >= L'0' && value[j] <= L'9'; ++j)
-                number = number * 10 + static_cast<uint64_t>(value[j] - L'0');
-            n[i] = static_cast<uint32_t>(number);
-            if (end == text.size())
-                break;
-            start = end + 1;
-        }
-    }
-    switch (n[0]) {
-    case 0: return OnLanguage(n[1], n[2]);
-    case 1: return OnCaption(L"Not implemented.");
-    case 2: return OnCancelButton(n[1] != 0);
+    switch (message->type) {
+    case kLanguageData: return OnLanguage(message->first, message->second);
+    case kCaptionData: return OnCaption(L"Not implemented.");
+    case kCancelButtonData: return OnCancelButton(message->first != 0);
     default: return 1;
     }
 }
